KillTimer promises that when it returns, the timer's callback is not running. That fails when the timer has already been killed during a run that is still in progress, either by its own callback or by another thread. A further KillTimer then returns UnknownTimer at once, and the caller may free objects the callback is still using. Such a call should wait for the run to end and still report UnknownTimer. A timer's own callback must still not wait for itself, and GUI work that kills a timer the GUI thread is already waiting for must not hang.

The contract of KillTimer is stated without conditions: when it returns, the callback is not running and will not run again, except when the call comes from the timer's own callback. Owners rely on that in order to tear down safely. They kill the timer and then release whatever the callback captured. So I check whether Kill keeps the promise on each path where the callback could still be running.

The first successful Kill does keep it. It finds the timer in live_, takes a shared_ptr to it, erases the entry, sets killed, and waits on t->idle if the callback is running on another thread. The trouble is that erasing the entry makes the timer invisible to everybody else. Any later Kill with the same id misses in live_ and returns UnknownTimer immediately, without looking at whether the callback is still inside its run.

Take a periodic timer with id 7 whose callback calls KillTimer(7) on itself and then keeps working on its owner for another 200 ms. The self-kill returns Killed at once, which is right. If the owner's thread calls KillTimer(7) during those 200 ms, live_.find(7) gives end(), the result is UnknownTimer, and the owner goes on to destroy an object that the callback is still using.

Two outside threads show the same gap. Suppose timer 9 is in its callback, thread A calls KillTimer(9) and starts to wait, and thread B calls KillTimer(9) a moment later. A is held until the callback returns, but B gets UnknownTimer straight away. Whether B's cleanup is safe then depends on which thread reached the lock first, and neither caller can control that.

The cause is that live_ answers two questions with one entry: whether the timer still counts as started, and whether a callback may still be in progress. Those answers differ between a kill and the end of the current run. I want to keep the first meaning exactly as it is, because ActiveTimerCount is documented as excluding killed timers and the network tests compare its value before and after their work. The second question needs a home of its own.

So I add a second map, finishing_, for timers that were killed during a run that has not ended. When Kill finds a running timer in live_, it moves the entry there with extract and insert, and when the timer is not running it simply erases the entry as before. A Kill that misses in live_ then looks in finishing_ and, on a hit, waits for the same idle event before returning. Leaving killed timers in live_ and filtering them out would also work, but then each user of live_ would have to remember the filter.

The return value for the later call stays UnknownTimer. The enum documents that value for a timer that was already killed, and at least one timer test counts how many KillTimer calls return Killed, so handing out a second Killed would probably break it. Only the moment of return changes. For id 7 the owner's call now waits out the rest of the 200 ms and then returns UnknownTimer. For id 9, thread B waits alongside A, and both return after the callback has finished.

The entry must leave finishing_ as soon as the run is over, otherwise the map grows and late callers look up dead timers. Drive already retakes the lock after the callback, clears running and sets idle, so that is the place to remove it. When killed is set there, it erases the id from finishing_ and leaves the loop. All of this happens under one hold of mutex_, so an entry found in finishing_ always belongs to a callback that is still in progress.

That early exit also covers a periodic timer killed during its run. Until now it goes on to compute the next due time and relies on the wait at the top of the loop to notice killed, so leaving directly gives the same outcome. The one-shot branch gets simpler, because a one-shot that reaches it has not been killed and can be erased from live_ without a condition.

Both paths through Kill need the same wait, so I put it into one helper, WaitForCallback. It keeps the check against runner, which now matters on the second path too. If thread A kills timer 9 and the callback then kills 9 itself, the callback finds its own entry in finishing_ and must return at once instead of waiting for itself. The helper takes the shared_ptr by value, because the map entry can disappear while the caller waits.

The GUI thread needs more care. Its wait is a ServingWait, which runs queued work, and that work may kill the same timer again, for instance because the user cancels a question that the callback asked. Today the inner call returns UnknownTimer immediately. If it waited now, the callback would be waiting for that work and the work for the callback, so the GUI thread would hang. The inner call therefore has to return at once when an outer Kill on the same thread is already waiting for this timer, and that outer call still keeps the promise.

To recognise that case I use a small stack object, KillWait, linked through a thread_local pointer to the waits further out on the same thread. Recording the waiting threads inside Timer would mean retaking mutex_ after the wait just to remove the record. The scoped object needs no lock, and it also unwinds correctly if a queued item throws out of the serving wait. In that case the timer stays in finishing_ until its run ends, so repeating the kill waits properly instead of returning early.

One kind of deadlock remains possible and is now slightly easier to reach. If a callback kills its own timer and then makes a blocking GuiBridge call whose work kills that timer again, the work waits for the callback. The same arrangement already hangs today when the callback has not killed itself first, so I treat it as misuse like the documented case of callbacks that kill each other. It is still worth checking that the transaction and selection poll code do not do this.

A test should start a periodic timer whose callback kills itself, signals, and then blocks on an event. A second thread calls KillTimer with the same id, and the test checks that the call has not returned until the event is set, and that it then yields UnknownTimer. A second test does the same with two outside killers and expects exactly one Killed. A third registers the GUI thread, lets the callback Call work that kills the timer again while the outer kill is waiting, and checks that everything finishes.

@@ -18,6 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Marks, for its lifetime, that the calling thread waits in Kill for a timer's
+// callback. Such waits nest on the GUI thread: its wait runs queued work, and that
+// work may kill timers too. The marks of a thread form a list on its stack.
+class KillWait {
+public:
+    explicit KillWait(TimerId id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~KillWait() { innermost_ = outer_; }
+    KillWait(const KillWait&) = delete;
+    KillWait& operator=(const KillWait&) = delete;
+
+    // True when the calling thread is already waiting for this timer further out.
+    static bool Active(TimerId id) {
+        for (const KillWait* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    const TimerId id_;
+    const KillWait* const outer_;
+    inline static thread_local const KillWait* innermost_ = nullptr;
+};
+
 struct Timer {
     TimerId id = kNoTimer;
     TimerKind kind = TimerKind::OneShot;
@@ -34,7 +58,9 @@
 };
 
 // Each live timer is driven by one worker thread for its whole life; workers
-// whose timer has ended wait in the pool for the next one.
+// whose timer has ended wait in the pool for the next one. A timer killed while
+// its callback runs is no longer live, but stays known until that run is over, so
+// that every further Kill of it can wait for the callback as the first one does.
 class Service {
 public:
     ~Service() {
@@ -80,16 +106,21 @@
     KillResult Kill(TimerId id) {
         std::unique_lock lock(mutex_);
         auto it = live_.find(id);
-        if (it == live_.end()) return KillResult::UnknownTimer;
+        if (it == live_.end()) {
+            // Killed before, but perhaps during a run that still goes on.
+            auto ending = finishing_.find(id);
+            if (ending != finishing_.end()) WaitForCallback(ending->second, lock);
+            return KillResult::UnknownTimer;
+        }
         std::shared_ptr<Timer> t = it->second;
-        live_.erase(it);
         t->killed = true;
         t->changed.notify_all();
-        if (t->running && t->runner != std::this_thread::get_id()) {
-            lock.unlock();
-            // The callback may itself wait for the GUI thread (a bus transaction whose
-            // marshaller asks the user), so on the GUI thread this wait serves the bridge.
-            GuiBridge::Instance().ServingWait(t->idle);
+        if (t->running) {
+            // Further calls must find it until the run is over; Drive then removes it.
+            finishing_.insert(live_.extract(it));
+            WaitForCallback(t, lock);
+        } else {
+            live_.erase(it);
         }
         return KillResult::Killed;
     }
@@ -100,6 +131,21 @@
     }
 
 private:
+    // Waits until the running callback of a killed timer has returned; releases the
+    // lock for that. Returns at once, with the lock still held, where the wait could
+    // never end. Takes its own reference: the map entry goes away meanwhile.
+    void WaitForCallback(std::shared_ptr<Timer> t, std::unique_lock<std::mutex>& lock) {
+        if (t->runner == std::this_thread::get_id()) return;  // called by the callback
+        // Called by GUI work that an outer Kill of this timer is serving: the callback
+        // may be waiting for this very work. The outer call goes on waiting.
+        if (KillWait::Active(t->id)) return;
+        lock.unlock();
+        KillWait mark(t->id);
+        // The callback may itself wait for the GUI thread (a bus transaction whose
+        // marshaller asks the user), so on the GUI thread this wait serves the bridge.
+        GuiBridge::Instance().ServingWait(t->idle);
+    }
+
     void WorkerLoop() {
         SetCurrentThreadName("mm timer");
         std::unique_lock lock(mutex_);
@@ -127,8 +173,12 @@
             lock.lock();
             t.running = false;
             t.idle.Set();
+            if (t.killed) {  // during this run, which is now over
+                finishing_.erase(t.id);
+                break;
+            }
             if (t.kind == TimerKind::OneShot) {
-                if (!t.killed) live_.erase(t.id);  // expired: its id is now unknown
+                live_.erase(t.id);  // expired: its id is now unknown
                 break;
             }
             t.due += t.period;
@@ -147,6 +197,8 @@
     bool stopping_ = false;
     TimerId lastId_ = kNoTimer;
     std::unordered_map<TimerId, std::shared_ptr<Timer>> live_;
+    // Killed while inside the callback, and the callback has not returned yet.
+    std::unordered_map<TimerId, std::shared_ptr<Timer>> finishing_;
     std::vector<std::shared_ptr<Timer>> pending_;  // started, not yet taken by a worker
     std::vector<std::thread> workers_;
     std::size_t idle_ = 0;
